The asset check repeats a lot of work on its way to the fault list. The shape check deep-copies a scene or template even when nothing is wrong with it, and rereads from disk the templates that an earlier file already used. A path named by many objects is looked up on disk for each of them, and sprite recipes are parsed twice. Please cut this repetition, so that the check stays quick as the assets folder grows. The faults, their texts and their order must stay exactly as they are today.

The time in this check goes into disk access and JSON handling, so I look for places where the same file or the same answer is produced more than once. There are four of them: the copy in `CheckShape`, the `TemplateDocuments` it makes, the lookups in `Template` and `Resource`, and the two passes of `SpriteRecipes`. None of them needs a different algorithm, because each one only does work that it could often avoid.

`CheckShape` starts with `AssetDocument copy = doc;`, which duplicates the whole JSON tree of the file. The copy exists so that a faulty key can be erased without touching the document that the caller walks afterwards. A file without a fault never reaches the erase, though, and that should be the common case in a healthy assets folder. For such a file the deep copy is pure cost, and it is highest for the largest scenes.

The reader takes its document by const reference, so the first round can read `doc` itself. I hold the copy in a `std::optional` and fill it just before the parent of the faulty key is looked up. Each round then reads the copy if there is one and `doc` otherwise. Once made, the copy serves all later rounds, so the keys already taken out stay out, as they do today. A fault with an empty pointer, or one that lies in another file, returns before that point and costs no copy either.

The second cost in the same loop is `TemplateDocuments templates;`, declared inside the round. That class reads each template from disk once, but only for its own lifetime, which here is a single round of a single file. If ten clean scenes place `Prefaps/Shield`, the template file is read and parsed ten times for the shape checks alone. Keeping the documents in the `Checker` makes that one read, because the class is keyed by the resource path and hands out const documents.

Sharing them needs some care when a read throws. The header of `TemplateDocuments` says that a missing or refused template raises a `DataError`, but it doesn't say what the object holds afterwards. It probably keeps no entry for the failed path, but I don't want the fault list to depend on that. So a round takes the documents out of the member with `std::exchange` and moves them back only when the reader gets through without a fault.

If the reader throws, the local documents are destroyed with the round, and the next round starts empty, exactly as every round does now. The same holds for the `json::exception` branch, which needs no code of its own for this. The price is that a faulty file makes the following reads load their templates again. I accept that, since faulty files should be few and the cost there is no higher than the present one. The alternative, resetting the member in each catch branch, does the same but is easier to forget when a branch is added.

The third repetition is in the reference walk. `Template` calls `LookUpResource` for each reference it meets, and `Resource` does so with five extensions, which the lookup tries first in the assets root and then in the generated root. A path that doesn't exist is the worst case, because all the combinations have to be tried. Scenes tend to name the same few templates and sounds over and over, so most of these lookups probably repeat an earlier one.

I keep the answers in two maps, filled through a small helper, `LookUpOnce`. Two maps are needed because the answer depends on the list of extensions: `templates/Prefaps/Shield` asked for with `.json` only is a different question from the same path asked for with all five. The helper stores the whole `ResourceLookup`, so a refusal keeps its reason and a missing path stays missing. It can return a reference, because inserting into a `std::map` doesn't move the elements already there.

Only the lookup is remembered, not the fault. Suppose two objects of a scene both name the absent template `Fish/Gone`, at `/objects/0/template` and `/objects/4/template`. Today each one makes its own lookup and each adds `no template "Fish/Gone" (templates/Fish/Gone.json)` under its own pointer. With the map the second object gets the stored answer, `Add` still runs for both, and the list still holds two entries in the same order. The empty path returns before the lookup, as now, and the sound table test in `Resource` still runs on each call.

The fourth place is `SpriteRecipes`. Its first loop parses the JSON files of the folder, to report unreadable ones and to find `_states.json`. The second loop lists the folder again and reads the files whose names don't start with an underscore once more through `ReadQuietly`. With thirty recipes and one `_states.json` that makes sixty-one reads for thirty-one files. Merging the loops into one isn't possible, because a file such as `Bubble.json` can sort before `_states.json` and would then be judged without the state sets.

Instead the first loop keeps the parsed documents that the second one needs. A document that is null or whose root isn't an object is dropped straight away, which matches the test at the top of the present second loop. Names that start with an underscore aren't kept, but `_states.json` still fills `states`, and if there are several in subfolders the last one still wins. Parse faults are all recorded in the first loop and state set faults in the second, so the order holds. `ReadQuietly` then has no caller left and goes away, which also removes the silent second catch of an error that `Parse` has already reported.

There is one assumption behind all of this: the assets don't change while the check runs. Today a file edited halfway through could be seen in two versions, and afterwards an answer stays as it was first given. For a check that runs from start to end and returns one list, I think the second behaviour is the better one. The state belongs to the `Checker`, which `CheckAssets` probably creates anew for each run, so nothing should carry over to the next call. That matters for the tests, which call `CheckAssets` and look at the faults.

Memory use goes up a little, since the templates, the lookup answers and the sprite recipes now live longer than they did. These are small authored files, and the recipes are released when `SpriteRecipes` returns. On the other side, a clean scene no longer exists twice in memory while its shape is checked. I see no need for a limit on any of the maps.

The comment at the top of the file says that the reader judges the shape on a copy, which is no longer true of a clean file, so I correct it. The comments on the copy and on the second sprite pass also have to describe the new arrangement. Nothing changes for callers: the signatures stay, and the program prints the same lines through `FormatFault`.

A test should pin the fault list rather than the speed. The cases worth having are a scene with two faulty object keys, where both must be listed and the references still followed, and a clean scene checked after a faulty one that uses the same template. Two objects naming the same absent path should give two faults with different pointers. For the sprites, a recipe that sorts before `_states.json` and names a set found in it should give no fault, while one naming an unknown set should still be reported at `/states`.

@@ -1,7 +1,7 @@
 /*
  * Walks the folders under the assets root one after another and gathers what is wrong into one
  * list, in the order found. Scenes and templates are looked at twice: the loader's reader judges
- * the shape on a copy, then the untouched document is walked alongside the component schemas to
+ * the shape, then the untouched document is walked alongside the component schemas to
  * look up what its fields name. The other folders are mainly parsed, with extra lookups for sprite
  * state sets and the sound table. The schemas and the painted atlas have to be ready before the
  * first scene, since the lookups depend on them. A DataError becomes an entry of the list, so one
@@ -13,8 +13,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -104,7 +107,7 @@
   void Template(const std::string& display, const std::string& pointer, const std::string& path) {
     // An empty path counts as a reference left unset, not as a fault.
     if (path.empty()) return;
-    ResourceLookup lookup = LookUpResource("templates/" + path, {".json"});
+    const ResourceLookup& lookup = LookUpOnce(templateLookups_, "templates/" + path, {".json"});
     if (lookup.status == ResourceLookup::Status::Refused)
       Add(display, pointer, "template \"" + path + "\" refused: " + lookup.reason);
     else if (!lookup.found())
@@ -119,7 +122,7 @@
       Add(display, pointer, "sound \"" + path.substr(std::string(kAudioPrefix).size()) + "\" is not in the sound table");
     // The empty extension tries the path as it stands; the others allow a field to leave the
     // extension out.
-    ResourceLookup lookup = LookUpResource(path, {"", ".json", ".wav", ".ogg", ".png"});
+    const ResourceLookup& lookup = LookUpOnce(resourceLookups_, path, {"", ".json", ".wav", ".ogg", ".png"});
     if (lookup.status == ResourceLookup::Status::Refused)
       Add(display, pointer, "resource \"" + path + "\" refused: " + lookup.reason);
     else if (!lookup.found())
@@ -204,18 +207,23 @@
   // path as it was (a key of an object; not a list element, whose followers would move up).
   void CheckShape(const AssetDocument& doc, bool scene) {
     // Keys are erased from this copy only; the caller still walks the whole document for
-    // references afterwards.
-    AssetDocument copy = doc;
+    // references afterwards. It stays empty until there is a key to erase, so a file without
+    // faults is never copied.
+    std::optional<AssetDocument> copy;
     // A non-empty JSON pointer starts with "/", so this value can't match the first fault's
     // pointer.
     std::string lastPointer = "\n";
     for (int round = 0; round < kMaxFaultsPerFile; ++round) {
-      TemplateDocuments templates;
+      const AssetDocument& current = copy ? *copy : doc;
+      // The run's template files are lent to one read and given back when it finds no fault. A
+      // read that throws drops them, so the next one never starts from a half-finished state.
+      TemplateDocuments templates = std::exchange(templateDocuments_, {});
       try {
         ObjectFileReader reader(templates, ObjectFileReader::Mode::Check);
-        if (scene) reader.ReadScene(copy);
-        else reader.ReadTemplate(copy);
+        if (scene) reader.ReadScene(current);
+        else reader.ReadTemplate(current);
         // The reader got through without a fault, so nothing is left to find.
+        templateDocuments_ = std::move(templates);
         return;
       } catch (const DataError& e) {
         // A fault inside a template this file uses belongs to that file; it is checked on its own.
@@ -230,7 +238,9 @@
         if (e.pointer().empty() || e.pointer() == lastPointer) return;
         lastPointer = e.pointer();
         json::json_pointer at(e.pointer());
-        json& parent = copy.json[at.parent_pointer()];
+        // Made once; later rounds go on with the same copy, so the keys taken out stay out.
+        if (!copy) copy = doc;
+        json& parent = copy->json[at.parent_pointer()];
         // With a fault at "/objects/2/components/0/speed" the parent is the component, an object,
         // and "speed" is erased. With one at "/objects/2" the parent is an array, and the check
         // ends.
@@ -278,16 +288,19 @@
     // Stays empty if there is no readable _states.json, and then each state set named by a recipe
     // is reported.
     json states = json::object();
+    // The recipes as parsed, in sorted order, kept so that the second pass needn't read them again.
+    std::vector<std::shared_ptr<const AssetDocument>> recipes;
     for (const fs::path& file : JsonFiles(folder)) {
       auto doc = Parse(file, file.stem().string());
-      if (doc && file.filename() == "_states.json" && doc->json.is_object()) states = doc->json;
+      if (!doc || !doc->json.is_object()) continue;
+      const std::string name = file.filename().string();
+      if (name == "_states.json") states = doc->json;
+      // Names that start with '_' are not recipes.
+      if (name.front() != '_') recipes.push_back(std::move(doc));
     }
     // A second pass, so the state sets are known before any recipe is judged, wherever
     // _states.json falls in the sorted order.
-    for (const fs::path& file : JsonFiles(folder)) {
-      if (file.filename().string().front() == '_') continue;
-      auto doc = ReadQuietly(file);
-      if (!doc || !doc->json.is_object()) continue;
+    for (const auto& doc : recipes) {
       // "states": a set of _states.json by name, a list of such names, or the states written out.
       auto s = doc->json.find("states");
       // Having no states, or states written out in place, leaves no name to look up.
@@ -358,16 +371,24 @@
   }
 
  private:
-  // For files Parse has already been through; null tells the caller to move on.
-  std::shared_ptr<const AssetDocument> ReadQuietly(const fs::path& file) {
-    try {
-      return ReadAssetDocument(file, file.stem().string());
-    } catch (const DataError&) {
-      return nullptr;  // reported when the folder was parsed
-    }
+  // Asks LookUpResource the first time a path comes up and gives the answer kept in `known` after
+  // that, whether the path was found, missing or refused. The answer depends on the extensions,
+  // so each map goes with one list of them.
+  static const ResourceLookup& LookUpOnce(std::map<std::string, ResourceLookup>& known, const std::string& path,
+                                          std::initializer_list<std::string_view> extensions) {
+    auto it = known.find(path);
+    if (it == known.end()) it = known.emplace(path, LookUpResource(path, extensions)).first;
+    return it->second;
   }
 
   std::set<std::string> seen_;
+  // Lookups made so far, by the path looked up. Many objects name the same few files, and a
+  // lookup goes to the disk for each extension and root it tries.
+  std::map<std::string, ResourceLookup> templateLookups_;  // by Template
+  std::map<std::string, ResourceLookup> resourceLookups_;  // by Resource
+  // Template files that CheckShape's reads have used since the last fault, shared from file to
+  // file.
+  TemplateDocuments templateDocuments_;
   bool atlasRead_ = false;
   // Looks by name, each holding its states by name.
   json animations_;
